Run's contract says it returns -1 when the loop is already running, but no test calls it that way. Nor is a second loop run from inside a callback of a running one, as a modal wait would do. Please cover both situations, so that a change which nests a refused run or sends a quit to the wrong loop fails the unit tests.

MessageLoop::Run is declared to return -1 at once in two situations: when it is called on another thread, and while the loop already runs. The test after DefaultLoopPushesItsOwnContextForItsLifetime deals with the thread side, but nothing calls Run on a loop from one of its own tasks. The same gap exists for a second loop that lives and runs inside a callback of the first. The checks just above that point compare Current and the thread-default context once the scopes have closed, and they say nothing about which loop receives a quit while the outer one is running.

For the refused run, I post two tasks. The first calls loop.Run() from inside the running loop, stores the result in nested and checks that IsRunning is still true. The second posts quit code 6. Putting the quit in a separate task matters, because it shows that the loop goes on to another turn after the refusal. With a correct Run, nested is -1 and the outer call returns 6. If Run instead started a nested run, the second task would probably be dispatched there, nested would become 6 and the check against -1 would fail. The variable starts at 0, so a task that never runs fails the check as well.

For the inner loop, the callback creates inner, calls PostQuitMessage(8) and runs it. PostQuitMessage acts on the calling thread's current loop, and a quit before Run makes Run return at once, so inner.Run() must give 8 while outer is still running. After the scope closes, Current must be outer again, and PostQuitMessage(9) ends it. The first quit of a run sets the exit code, so if the 8 had reached outer, its Run would return 8 and not the expected 9. The two different codes therefore reveal a misdirected quit without any extra state.

I considered starting the inner loop from a posted task, as in the first case. However, destroying a MessageLoop unregisters the thread from the ThreadManager if it is still registered, and whether an inner loop does that to a registration made under the outer one would have to be checked. A plain idle source attached to outer.context() avoids the question and keeps the test about loops alone. Its callback must convert to a GLib function pointer, so it captures nothing and receives outer as the data pointer. The source is unreferenced after it is attached, because the context then holds its own reference.

Either mistake could also show up as a hang. Each loop that runs therefore gets a LoopTimeout, including inner, whose Run would otherwise wait forever if the quit went elsewhere. Each timeout is declared after its loop, so it is destroyed first, while the loop it points to still exists. Both cases use only documented behaviour, so the loop itself needs no change.

@@ -53,6 +53,21 @@
   EXPECT_EQ(order, "qrn");
 }
 
+TEST(MessageLoop, RunWhileRunningIsRefusedAndTheLoopGoesOn) {
+  MessageLoop loop;
+  LoopTimeout timeout;
+  ASSERT_TRUE(ThreadManager::RegisterThread(0));
+  int nested = 0;
+  ThreadManager::PostTask(0, [&] {
+    nested = loop.Run();
+    EXPECT_TRUE(loop.IsRunning());
+  });
+  // A task of its own, so the loop must take another turn after the refusal.
+  ThreadManager::PostTask(0, [] { base::PostQuitMessage(6); });
+  EXPECT_EQ(loop.Run(), 6);
+  EXPECT_EQ(nested, -1);
+}
+
 TEST(MessageLoop, PostQuitMessageWithoutLoopDoesNothing) {
   ASSERT_EQ(MessageLoop::Current(), nullptr);
   base::PostQuitMessage(1);
@@ -98,6 +113,29 @@
   EXPECT_EQ(MessageLoop::Current(), nullptr);
 }
 
+TEST(MessageLoop, QuitInsideARunningLoopReachesTheInnerLoopFirst) {
+  MessageLoop outer;
+  LoopTimeout timeout;
+  // A GLib source, not a posted task: destroying a loop can unregister the thread.
+  GSource* source = g_idle_source_new();
+  g_source_set_callback(source, [](gpointer data) -> gboolean {
+    auto* running = static_cast<MessageLoop*>(data);
+    {
+      MessageLoop inner;
+      LoopTimeout inner_timeout;
+      base::PostQuitMessage(8);
+      EXPECT_EQ(inner.Run(), 8);
+      EXPECT_TRUE(running->IsRunning());
+    }
+    EXPECT_EQ(MessageLoop::Current(), running);
+    base::PostQuitMessage(9);  // would come too late if the 8 had reached this loop
+    return G_SOURCE_REMOVE;
+  }, &outer, nullptr);
+  g_source_attach(source, outer.context());
+  g_source_unref(source);
+  EXPECT_EQ(outer.Run(), 9);
+}
+
 TEST(MessageLoop, EachThreadHasItsOwnCurrentLoop) {
   MessageLoop loop;
   // Starts non-null, and run_elsewhere starts at 0, so the checks pass only if the other thread
